When a run has steps that do not converge, the user gets one printed warning for the first such step and a total count. Neither says which modules failed to settle, so finding the cause in a large project is guesswork. The results table should carry, under `attrs["non_converged"]`, each module that ended a step unconverged, with its number of such steps and the first and last of them. Runs without such steps should get no such entry.

When the iterations of a step run out, the present code enters the `!converged` branch, prints a warning if `non_converged` is still 0, and otherwise only counts the step into `non_converged_steps`. The flag `converged` is the conjunction of all the modules' checks, so by the time this branch runs, the flag itself does not tell which module failed. The user learns that a step failed, but not where to look.

The information should still exist at that point. `SimUnit` has an `is_converged` field, and the check loop just above probably stores each module's own result there before combining it into `converged`; I have to confirm that it does so for every module, even after an earlier one has failed. If so, reading the field in the `!converged` branch gives the modules that were still changing in the last pass. I read it before the warning is printed, because `print` goes through the host's own print function and could run host code. Converged steps pay nothing for this, since the branch is not entered.

Each module needs three numbers: how many steps it ended unconverged, and the first and last of those steps. A module that fails once at the start is a different problem from one that fails throughout the run, and a bare count does not separate them. A full list of steps would, but it could grow with the length of the run. The step numbers are `step + 1`, the same numbering that the warning uses. I leave the warning text alone, because it describes only the first failing step, whereas this report covers the whole run.

For the destination I choose the table's `attrs`, where `loss_tree` and `energy_balance` already go. The result then travels with the DataFrame, and the convention there of adding an entry only when it is non-empty suits this case: a run that converges everywhere keeps the `attrs` it has today. The keys are the module names from `unit_names`, in the same index order as `units`. Since `step` is declared ahead of the loop for later use, the per-module records belong beside it, so that they are still in scope when the table is built.

Take a run where module `a` fails alone at step 5, and `a` and `b` both fail at steps 7 and 9. Today the user sees a warning for step 5 and a count of 3. With the change, `attrs["non_converged"]` also holds `a` with `steps` 3, `first_step` 5 and `last_step` 9, and `b` with `steps` 2, `first_step` 7 and `last_step` 9. A test should pin down these figures with a module whose `check_convergence` returns 0 on chosen steps, next to one that always converges and must not appear. A second test should check that the key is missing when every step converges.

@@ -130,6 +130,12 @@
 
     // step lives outside the try block so the catch can report which step failed.
     size_t step = 0, iterations_total = 0, non_converged = 0;
+    // Per module, by unit index: how many steps it ended without converging, and the first and
+    // last of them (counted from 1, as in the warning).
+    struct Unsettled {
+        size_t steps = 0, first_step = 0, last_step = 0;
+    };
+    std::vector<Unsettled> unsettled(n_units);
     // Ticks spent inside the modules' update calls, and inside every module,
     // link and clock operation; the rest of the loop is the manager's own.
     uint64_t update_ticks = 0, op_ticks = 0;
@@ -213,6 +219,15 @@
                     }
                 }
                 if (!converged) {
+                    // is_converged holds each module's result from the last pass, so these are the
+                    // modules that were still changing when the iterations ran out.
+                    for (size_t i = 0; i < n_units; ++i) {
+                        if (units[i]->is_converged) continue;
+                        Unsettled& u = unsettled[i];
+                        if (u.steps == 0) u.first_step = step + 1;
+                        u.last_step = step + 1;
+                        ++u.steps;
+                    }
                     // Only the first non-converged step prints a warning; later ones are only
                     // counted into non_converged_steps.
                     if (non_converged == 0)
@@ -286,6 +301,19 @@
     if (nb::dict trees = collect_loss_trees(unit_objs, unit_names); trees.size()) table.attr("attrs")["loss_tree"] = trees;
     nb::dict balances = energy_balances(unit_objs, unit_names);
     if (balances.size()) table.attr("attrs")["energy_balance"] = balances;
+    // Module name -> {"steps", "first_step", "last_step"} of the modules that ended a step without
+    // converging; like the two above, absent when there is nothing to report.
+    nb::dict unsettled_modules;
+    for (size_t i = 0; i < n_units; ++i) {
+        const Unsettled& u = unsettled[i];
+        if (u.steps == 0) continue;
+        nb::dict entry;
+        entry["steps"] = u.steps;
+        entry["first_step"] = u.first_step;
+        entry["last_step"] = u.last_step;
+        unsettled_modules[unit_names[i]] = entry;
+    }
+    if (unsettled_modules.size()) table.attr("attrs")["non_converged"] = unsettled_modules;
     nb::dict tm;
     tm["steps"] = n_steps;
     tm["modules"] = n_units;
